An exception thrown while the main window is being built, loaded or shown leaves `Main` without the error box that failures in the earlier start steps get, and the release calls at the end of `Main` are skipped. The early exits with code 1 also leave the settings-write warning installed, and on a normal exit the window outlives the sound output and plug-ins.

A standard exception in the window stage should show the same "Sub Main()" box and return 1. Once the program has its own boxes installed, every return from `Main` should undo the run's setup in reverse order, with the window gone before the services.

`Main` tears the run down by hand in two places. The block for `!started` calls `ReleaseSusiePlugins`, `FreeDlls` and `previewFolder().clear()`. The tail of the function does the same three things in another order, and also clears the status box and the settings warning. Two copies of a release list tend to drift apart, and these two already have.

The clearest sign is the settings warning. `InstallSettingsWriteWarning()` runs before the screen check, yet `SettingsWriteFailed(nullptr)` stands only at the very end. The return after a refused screen, the return after a missing run folder and the return after `!started` all leave the handler installed, while `qtPrompt` goes out of scope. The harm is small because the process is about to end, but the opening comment of the file claims that each failure path releases what was set up before it, and that is not true here.

The larger gap is the window stage. Loading the libraries and installing the services happen inside `RunStartSteps`, which catches `std::exception` and shows it as an error of "Sub Main()". The calls after it, from `MoviePlayerFactory()` through the `frmMain` constructor and `LoadWithStartUpMovie` to `window.show()`, run outside it. An exception there passes straight through `Main` and skips every explicit release call on its way.

Take a `std::bad_alloc` from the `frmMain` constructor. Under the present lines `started` is true, the exception leaves `Main`, and neither `FreeDlls()` nor `previewFolder().clear()` is reached. `main.cpp` simply returns the result of `mdlMain::Main(app)`, so the program probably ends abnormally without a word to the user. Under the new lines the constructor runs inside `RunStartSteps`, the box for "Sub Main()" appears with what `vb::AsVbError` makes of the exception (error 7 for exhausted memory), and `RunMainWindow` returns 1. The plug-ins, the sound output and the run folder are then released as `Main` unwinds.

As a second example, take a screen that `CheckScreenSize` refuses. Today `Main` returns 1 with the write-failure handler still set. With the new lines it still returns 1 after the same box, but `settingsWarning` removes the handler first, and only then does `qtPrompt` take the Qt boxes away.

I could wrap the tail of `Main` in one more try block and repeat the release calls in its handler. That would make a third copy of the list, and each later start step would have to be entered in all three. The file already has a better pattern in `InstalledQtPrompt`, which installs in its constructor and uninstalls in its destructor. I follow that pattern for the other things that need releasing, so that the order of declaration decides the order of release.

That gives four small owners. `InstalledSettingsWriteWarning` holds the handler. `RunFolderInUse` holds the temporary folder and publishes its path. `StartedServices` covers the libraries, services and plug-ins. `InstalledStatusBox` covers the progress target. They stay in the unnamed namespace, because no other file needs them and the functions declared for callers keep their signatures.

`RunFolderInUse` has one ordering detail to respect. `PreviewFolder` must not return a path that has already been deleted, which is why the present tail clears the string before `runFolder` goes out of scope. A destructor body runs before the members are destroyed, so clearing the string in the body and keeping the `QTemporaryDir` as a member preserves that guarantee.

`StartedServices` has to cope with a start that fails half way. The present failure block calls `ReleaseSusiePlugins` and `FreeDlls` even when `LoadDlls` itself returned false, so calling both whatever `Start` achieved is already what the program does. The destructor keeps that order, with the plug-ins first and the sound output after them.

The order on a normal exit does change. At present `window` is a local of `Main`, so it is destroyed only after `ReleaseSusiePlugins` and `FreeDlls` have run. Any window or panel that touches the sound player from its destructor would then reach a player that is already freed. With the window local to `RunMainWindow`, it goes first, while the services it was built on still exist. It still has to be checked that `ReleaseSusiePlugins` does not rely on the main window, though I think that is unlikely, since the failure block already calls it before any window exists.

The status box must go the other way round, since it points into the window. In `RunMainWindow` the window is a `std::unique_ptr` and the status box a `std::optional` declared after it, so the box is uninstalled before the window is destroyed. Both are declared outside the lambda because they have to outlive the start steps and last through the event loop. This is also why `<optional>` is needed.

I keep `app.exec()` outside `RunStartSteps`. An exception that surfaces in a running session is not a failed start, and the main window has its own recovery for errors that reach the event loop. A load that fails in the window's own way still sets `blLoadFailed`. The steps then return false without a second box, and the result is 1 as it is today.

The hand-over moves into a function of its own, so that `Main` reads as a sequence of stages. Its logic stays the same: an empty server name means that this start runs alone, a running instance that answers ends it with 0, and a failed `Listen` leads to one more attempt to pass the argument on. `server` stays in `Main`, so it outlives the window connected to it.

A test should pin down what can be observed from outside. When `Main` returns 1 because a start step failed, `PreviewFolder()` should no longer name that run's folder, and another `FreeDlls()` should do nothing. A window whose construction throws is harder to arrange without a seam, so that case probably needs a manual check with a temporary throw. The existing checks on `RunStartSteps`, `LoadDlls` and `CheckScreenSize` should keep passing, because what those functions do is untouched.

@@ -2,10 +2,11 @@
  * Starts and ends the program's single run. Main first tries to hand its file argument to an
  * already running instance. It then installs Qt boxes and translations, checks the screen, creates
  * a temporary run folder, and inside RunStartSteps loads libraries and installs the project,
- * preview, generation, audio and plug-in services. It then builds, loads and shows the main window
- * and runs the event loop. The preview folder and the sound-output flag are state shared by these
- * steps. Each failure path releases what was set up before it and returns exit code 1, and a
- * normal exit releases the same things in turn.
+ * preview, generation, audio and plug-in services. RunMainWindow then builds, loads and shows the
+ * main window, again inside RunStartSteps, and runs the event loop. The preview folder and the
+ * sound-output flag are state shared by these steps. What has to be released at the end belongs to
+ * a local object that releases it when it goes out of scope, so a failed start, which returns exit
+ * code 1, and a normal exit release things alike, in the reverse order of their setup.
  */
 #include "app/StartUp.h"
 
@@ -44,14 +45,15 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace mdlMain {
 
 namespace {
 
 QString& previewFolder() {
-    // Empty whenever Main is not running: it is set once the run folder exists and cleared on
-    // every way out.
+    // Empty whenever Main is not running: RunFolderInUse sets it once the run folder exists and
+    // clears it when Main returns.
     static QString folder;
     return folder;
 }
@@ -69,6 +71,70 @@
 
 private:
     QtPrompt prompt_;
+};
+
+// The warning about settings that cannot be written, installed while this lives.
+class InstalledSettingsWriteWarning {
+public:
+    InstalledSettingsWriteWarning() { InstallSettingsWriteWarning(); }
+    ~InstalledSettingsWriteWarning() { SettingsWriteFailed(nullptr); }
+    InstalledSettingsWriteWarning(const InstalledSettingsWriteWarning&) = delete;
+    InstalledSettingsWriteWarning& operator=(const InstalledSettingsWriteWarning&) = delete;
+};
+
+// The folder for the files of this run only (previews, waveforms), removed with this object.
+class RunFolderInUse {
+public:
+    RunFolderInUse() : folder_(MakeRunFolder()) {
+        if (!folder_)
+            return;
+        previewFolder() = QDir::toNativeSeparators(folder_->path());
+        SetWaveFileFolder(folder_->path());
+    }
+    // Cleared before the member removes the folder, so PreviewFolder never returns a deleted path.
+    ~RunFolderInUse() { previewFolder().clear(); }
+    RunFolderInUse(const RunFolderInUse&) = delete;
+    RunFolderInUse& operator=(const RunFolderInUse&) = delete;
+
+    // False when the folder could not be created; Path must not be asked then.
+    bool Created() const { return folder_ != nullptr; }
+    QString Path() const { return folder_->path(); }
+
+private:
+    const std::unique_ptr<QTemporaryDir> folder_;
+};
+
+// The libraries, services and plug-ins of this run.
+class StartedServices {
+public:
+    StartedServices() = default;
+    // Also releases what a Start that failed half way had started.
+    ~StartedServices() {
+        ReleaseSusiePlugins();
+        FreeDlls();
+    }
+    StartedServices(const StartedServices&) = delete;
+    StartedServices& operator=(const StartedServices&) = delete;
+
+    // False when a library is missing or a step failed; the user has been told then.
+    bool Start(const QString& runFolder) {
+        return RunStartSteps([&runFolder] {
+            if (!LoadDlls())
+                return false;
+            InstallServices(runFolder);
+            DeleteDefaultKeywordFile();
+            return true;
+        });
+    }
+};
+
+// The main window's status box as the progress target, installed while this lives.
+class InstalledStatusBox {
+public:
+    explicit InstalledStatusBox(StatusBoxTarget& box) { progress::InstallStatusBox(&box); }
+    ~InstalledStatusBox() { progress::InstallStatusBox(nullptr); }
+    InstalledStatusBox(const InstalledStatusBox&) = delete;
+    InstalledStatusBox& operator=(const InstalledStatusBox&) = delete;
 };
 
 } // namespace
@@ -197,7 +263,8 @@
     const QString procedure = QStringLiteral("Sub Main()");
     try {
         // Only std::exception is caught. It is shown as an error of "Sub Main()", and the start is
-        // reported as failed.
+        // reported as failed. What the steps had set up by then is released by the local objects
+        // of Main and RunMainWindow that own it.
         return steps();
     } catch (const std::exception& e) {
         prompt::ShowError(procedure, vb::AsVbError(e, procedure));
@@ -229,78 +296,78 @@
     return translator;
 }
 
+namespace {
+
+// True when a running instance accepts `first`; else `server` listens for later starts where it
+// can, and this start goes on.
+bool PassedToRunningInstance(HandOverServer& server, const QString& first) {
+    // Without a private place for the socket this start runs on its own, reachable by no other.
+    const QString serverName = HandOverServerName();
+    if (serverName.isEmpty())
+        return false;
+    if (PassCommandToPrevInstance(serverName, first))
+        return true;
+    // Another start may take the socket in between: hand over to it instead.
+    return !server.Listen(serverName) && PassCommandToPrevInstance(serverName, first);
+}
+
+// Builds, loads and shows the main window and runs the event loop until it ends. Gives 1 without
+// entering the loop when the window failed to load or one of the steps up to showing it failed.
+int RunMainWindow(QApplication& app, HandOverServer& server, const QString& first) {
+    // Declared in this order so that the status box is uninstalled before its window goes.
+    std::unique_ptr<frmMain> window;
+    std::optional<InstalledStatusBox> statusBox;
+    const bool shown = RunStartSteps([&] {
+        const PlayerFactory players = MoviePlayerFactory();
+        InstallPlayerFactory(players);
+        window = std::make_unique<frmMain>();
+        // The status box is installed before Load, so loading can report progress through it.
+        statusBox.emplace(window->StatusBox());
+        QObject::connect(&server, &HandOverServer::LinkExecute, window.get(),
+                         &frmMain::LinkExecute);
+        LoadWithStartUpMovie(*window);
+        // The window has shown its own message about a failed load.
+        if (window->blLoadFailed)
+            return false;
+        ShellWindows::InstallShellWindows(window.get(), players);
+        window->strCommandLine = first;
+        window->show();
+        return true;
+    });
+    return shown ? app.exec() : 1;
+}
+
+} // namespace
+
 int Main(QApplication& app) {
     const QStringList arguments = app.arguments();
     // The argument is made absolute so another running instance resolves it the same way.
     const QString first =
         arguments.size() > 1 ? QFileInfo(arguments[1]).absoluteFilePath() : QString();
-    // Without a private place for the socket this start runs on its own, reachable by no other.
-    const QString serverName = HandOverServerName();
     HandOverServer server;
-    if (!serverName.isEmpty()) {
-        // A running instance that accepts the argument ends this start with code 0.
-        if (PassCommandToPrevInstance(serverName, first))
-            return 0;
-        // Another start may take the socket in between: hand over to it instead.
-        if (!server.Listen(serverName) && PassCommandToPrevInstance(serverName, first))
-            return 0;
-    }
+    // A running instance that accepts the argument ends this start with code 0.
+    if (PassedToRunningInstance(server, first))
+        return 0;
 
     // Boxes and file dialogs are Qt's from here on, their own texts in Japanese.
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslation();
     // Installed before the screen check, so that box and every later one are Qt boxes.
     const InstalledQtPrompt qtPrompt;
-    InstallSettingsWriteWarning();
+    // Declared before everything that could save settings, so it is removed after all of that.
+    const InstalledSettingsWriteWarning settingsWarning;
     if (const QScreen* screen = QGuiApplication::primaryScreen();
         screen && !CheckScreenSize(screen->size()))
         return 1;
 
-    // Files of this run only (previews, waveforms), removed at exit.
-    const std::unique_ptr<QTemporaryDir> runFolder = MakeRunFolder();
-    if (!runFolder)
+    // In use before the start steps, because the services installed there write into this folder.
+    const RunFolderInUse runFolder;
+    if (!runFolder.Created())
         return 1;
-    // Set before the start steps, because the services installed there write into this folder.
-    previewFolder() = QDir::toNativeSeparators(runFolder->path());
-    SetWaveFileFolder(runFolder->path());
-    const bool started = RunStartSteps([&runFolder] {
-        if (!LoadDlls())
-            return false;
-        InstallServices(runFolder->path());
-        DeleteDefaultKeywordFile();
-        return true;
-    });
-    // On failure, cleanup runs in the reverse order of setup and the preview folder is cleared.
-    if (!started) {
-        ReleaseSusiePlugins();
-        FreeDlls();
-        previewFolder().clear();
+    StartedServices services;
+    if (!services.Start(runFolder.Path()))
         return 1;
-    }
-
-    const PlayerFactory players = MoviePlayerFactory();
-    InstallPlayerFactory(players);
-    frmMain window;
-    // The status box is installed before Load, so loading can report progress through it.
-    progress::InstallStatusBox(&window.StatusBox());
-    QObject::connect(&server, &HandOverServer::LinkExecute, &window, &frmMain::LinkExecute);
-    LoadWithStartUpMovie(window);
-    // Stays 1 when the window failed to load, so the event loop is never entered.
-    int code = 1;
-    if (!window.blLoadFailed) {
-        ShellWindows::InstallShellWindows(&window, players);
-        window.strCommandLine = first;
-        window.show();
-        code = app.exec();
-    }
-    // The folder is cleared before the run folder is removed at scope exit, so PreviewFolder never
-    // returns a deleted path.
-    previewFolder().clear();
-    ReleaseSusiePlugins();
-    progress::InstallStatusBox(nullptr);
-    FreeDlls();
-    // The warning handler is removed last, after every step that could save settings.
-    SettingsWriteFailed(nullptr);
-    return code;
+    // The window lives in there only, so it is gone before the services it uses are released.
+    return RunMainWindow(app, server, first);
 }
 
 } // namespace mdlMain
